A page counter that holds a negative number, a stored fraction or a number too large for a page is still taken as the last page printed, so a run can number the book from a page that cannot exist. A register's own counter can also end up blank or unreadable after numbering pages in its year. The check against numbering those pages on a second counter then lets the print through. Stop both cases with a message: name the impossible value, and refuse the second counter, saying what is wrong with the first. Blank counters without recorded use, and a counter set to 0, must behave as today.

Leggi has two ways to turn the stored counter into a last page, and both trust too much. A value that is not text goes straight through qint32(v.toLongLong()) with no test at all. A text goes through NumeroDaTesto, and the only question asked is whether the number equals its own qint32 conversion. That test keeps "12,5" out but lets "-3" in.

Take a counter stored as the number -3. Today contatore.ultima becomes -3 and motivo stays empty, so the caller has a last page it believes and probably starts from the page after it, which is -2. A stored number 12.5 also gets through: whichever way toLongLong treats the fraction, the caller receives a whole number nobody wrote. A value beyond qint32 is narrowed to something unrelated. In the text branch, converting such a large double to qint32 is not even defined behaviour.

The message for this situation already exists in Leggi: the counter "vale '%3', che non è un numero di pagina", with the request to enter the last page printed. So I don't need new wording, only to send the impossible numbers to it. Callers already know what to do with a filled motivo; the VAT settlement, for instance, puts it after its "Chiusura IVA non eseguita". With the new reading, -3 leaves ultima unset and motivo quotes '-3'.

I want one rule for both branches, so I put it in a small helper, PaginaNelContatore, which takes a double and returns an optional page. It accepts whole numbers from 0 up to one below the largest qint32. The upper limit leaves room for the page after the last one, which is what a caller needs next. Comparing the range before converting avoids the undefined cast, and writing the range test as a negated conjunction also rejects a NaN. Clamping a negative counter to 0 would be shorter, but it would restart the book at page 1 without telling anyone, and that is worse than stopping.

The second weakness is in AltroContatore, at the point where the book whose counter is to be used differs from the book printed. There the only sign that the register was already numbered on its own counter is proprio.ultima being greater than 0. If Leggi returns no last page, proprio.motivo is filled but nobody looks at it, and the function returns true with an empty rifiuto. The print then carries on with the other counter.

There is better evidence available. Usato answers whether a register's counter numbered pages of its year, and that record does not depend on what the counter column holds now. Suppose register "V2" has numbered pages on its own counter, the column is later blanked, and a user's setting sends "V2" to the counter of "V". Today rifiuto stays empty in that case. With the use consulted, rifiuto says that the pages are already numbered on the register's own counter, includes proprio.motivo, and asks for the print to be made without the setting.

I considered refusing whenever proprio.motivo is not empty, which would need no further query. That goes too far. A blank counter in a year with printed documents also has a motivo, yet those documents may have been numbered on the other counter all along, before anything recorded it. The refusal would then block a correct print. Only recorded use proves that the register's own counter was in play, so I ask for it, and only when ultima is missing. A counter that reads 0 is still a number someone can have put there on purpose, so it stays accepted as it is today.

For the text I prefer one sentence serving both situations to two nearly identical literals. The "(ultima pagina N)" part appears only when the page is known, and the motivo line appears only when it is not. For a known page, say 7, the result is the same sentence as now, character for character, so whoever compares that refusal sees no difference. Including the motivo matters because the advice to print without the setting would otherwise lead the user straight into the stop from Leggi, with no warning of what to repair first.

A failure while reading the use has to behave like a failure of Leggi just above it: return false and leave the reason in errore. Usato takes the same errore pointer, so this needs no extra handling. The new query runs only for a counter without a last page, so the ordinary path costs nothing more.

Tests should pin the reading for -3 as a number and as text, for 12.5, and for a value above the limit, each giving no ultima and a motivo that quotes the value. Stored values 0 and 12 must still give 0 and 12. For the second counter, I would cover a blank counter with recorded use (refused), a blank counter in a year with printed documents but no recorded use (accepted), a counter at 0 (accepted), and a counter at 7, with the full present text compared.

@@ -8,6 +8,8 @@
 #include "UtilComuni.h"
 
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace PagineLibro
 {
@@ -52,6 +54,17 @@
     valore = trovato ? rs.CampoNull(h, QStringLiteral("v")) : Variant();
     rs.Chiudi(h);
     return true;
+}
+
+// The last page a counter's number tells: a whole number, 0 when none is printed, that leaves room for
+// the page after it. nullopt for any other (negative, with a fraction, too large), which is no page.
+std::optional<qint32> PaginaNelContatore(double numero)
+{
+    constexpr double massima = std::numeric_limits<qint32>::max() - 1;
+    // The range comes first: a number outside it has no qint32 to compare with.
+    if (!(numero >= 0 && numero <= massima) || numero != std::floor(numero))
+        return std::nullopt;
+    return qint32(numero);
 }
 
 // Whether a register's counter numbered pages of its year (RegistraUso).
@@ -265,18 +278,17 @@
         contatore.motivo = NonTrovato(libro);
         return true;
     }
-    // A number stands; text (SQLite keeps it in any column) is read by the rule numbers share.
+    // A number that can be a last page stands; text (SQLite keeps it in any column) is read by the rule
+    // numbers share, and must be such a number too.
+    const bool numerico = !v.isNull() && v.tipo() != Variant::Tipo::String;
     const QString testo = v.isNull() ? QString() : v.toString().trimmed();
-    if (!v.isNull() && v.tipo() != Variant::Tipo::String) {
-        contatore.ultima = qint32(v.toLongLong());
-        return true;
-    }
-    if (!testo.isEmpty()) {
-        const std::optional<double> numero = DbDialetto::NumeroDaTesto(testo);
-        if (numero && *numero == qint32(*numero)) {
-            contatore.ultima = qint32(*numero);
+    if (numerico || !testo.isEmpty()) {
+        const std::optional<double> numero =
+            numerico ? std::optional<double>(v.toDouble()) : DbDialetto::NumeroDaTesto(testo);
+        if (numero)
+            contatore.ultima = PaginaNelContatore(*numero);
+        if (contatore.ultima)
             return true;
-        }
         contatore.motivo =
             QStringLiteral("Il contatore delle pagine %1 (%2) vale '%3', che non è un numero di "
                            "pagina: indicarvi l'ultima pagina stampata.")
@@ -709,18 +721,25 @@
     }
     if (pagine == stampato)
         return true;
-    // Numbered on its own counter before (a final print without the setting): that counter has moved.
+    // Numbered on its own counter before (a final print without the setting): that counter has moved or,
+    // where it no longer tells its last page, its use in the year is recorded.
     Contatore proprio;
     if (!Leggi(db, conn, stampato, proprio, errore))
         return false;
-    if (proprio.ultima && *proprio.ultima > 0)
+    bool usato = false;
+    if (!proprio.ultima && !Usato(db, conn, stampato, usato, errore))
+        return false;
+    if (usato || (proprio.ultima && *proprio.ultima > 0)) {
+        // Without its last page, what is wrong with the counter: the print without the setting needs it.
+        const QString ultima =
+            proprio.ultima ? QStringLiteral(" (ultima pagina %1)").arg(*proprio.ultima) : QString();
+        const QString daSistemare = proprio.ultima ? QString() : proprio.motivo + QStringLiteral("\r\n");
         rifiuto = QStringLiteral(
-                      "Le pagine %1 sono già state numerate sul suo contatore (ultima pagina %2), mentre %3"
+                      "Le pagine %1 sono già state numerate sul suo contatore%2, mentre %3"
                       " di questo utente le numera sul contatore del registro \"%4\": gli stessi numeri di"
-                      " pagina andrebbero su due fogli.\r\nStampare il registro senza l'impostazione.")
-                      .arg(stampato.Nome())
-                      .arg(*proprio.ultima)
-                      .arg(impostazione, pagine.pref);
+                      " pagina andrebbero su due fogli.\r\n%5Stampare il registro senza l'impostazione.")
+                      .arg(stampato.Nome(), ultima, impostazione, pagine.pref, daSistemare);
+    }
     return true;
 }
 
